A schedule entry's "day" can be one day name or a number. There is no readable way to run on Monday and Thursday: whoever writes the file has to work out a weekday mask by hand, and a wrong bit silently selects another day.

"day" should also accept an array of the known day names, in any case, meaning their union. If the result equals a predefined weekday set, that set's code is kept; otherwise it becomes a mask. Empty arrays, unknown names, non-string items, and Odd Days or Even Days inside an array should be rejected with a clear reason.

Today LoadFromJson treats "day" in two ways. A string is compared with every entry of kDayTexts through strcasecmp, and the matching position becomes e.dayIndex. Any other non-null value goes to the numeric branch, whose first test is isInt64. A JSON array is not an integer, so it cannot pass there, and the element is refused. The names in kDayTexts cover single days and a few fixed groups, and every other combination has to be written as a number.

That number is awkward to produce by hand. The header documents the weekday bits as running from Sunday at 0x4000 down to Saturday at 0x100, and a mask also carries DAY_MASK_FLAG, which is 0x10000. Monday plus Thursday is therefore 0x12400, and since JSON has no hexadecimal numbers, the file has to say 74752. Nobody can review that value at a glance, and a slip of one bit gives another plausible mask instead of an error. The loader already knows the names, so it can do this arithmetic itself.

I want an array of names under the same "day" key. A separate key such as a list of days would raise the question of which one wins when both are present, and GetJson would then have to keep the two consistent. A comma-separated string is the other obvious form, but it needs splitting and trimming rules, while a JSON array already separates its items. The array also takes nothing away from existing files, because strings, numbers and an absent key keep their own branches.

The name lookup is currently an inline loop in LoadFromJson, and the list needs the same lookup for each item. I move it into DayCodeFromName, which returns the code or -1, and the string branch calls it. The result for a single string does not change: the names in kDayTexts are all different, so returning at the first match finds the same position as the old loop that ran to the end. The message for an unknown single name, "is not a known day name", stays as it is too.

The list itself fits in EntryReader as DayList, next to the other checks that read a key and report through Fail. For each item it asks ScheduleEntry::DayMask for the weekday bits of the code and ORs them together. Using DayMask avoids a second table of bits that would have to be kept in step with the first. It also means group names work inside a list without extra code, so "Weekdays" with "Saturday" simply gives the six days. A repeated or overlapping name sets bits that are already set, which is harmless, so I see no reason to reject it.

Odd Days and Even Days need care. The header says DayMask returns 0 for codes 14 and 15, because they depend on the date and not on the weekday. If such an item were merely ORed in, it would vanish: a list of "Monday" and "Odd Days" would load as Monday alone, and the person who wrote it would never learn why the odd days are missing. A mask has no way to express that union. So an item whose bits are 0 is refused, with a message saying that these two names must be given alone as a string. That applies even when the list holds just that one name, which keeps the rule simple.

An empty array selects no days. Treating it like an absent key would make the entry keep its default, which the header gives as dayIndex 7, meaning every day. That is the opposite of what an empty list suggests, so it is rejected with its own text. An item that is not a string, for instance a number or null, is handled like an unknown name. I do not accept codes inside the list, because the purpose is readability and mixing both forms would bring the numbers back.

For a bad item the message gives its position, counted from 1. The problem itself stays attached to the "day" key, since Fail works with one key, and the position in the text is enough to find a typo in a list of a few names. I leave the wording for numeric values alone, because the rules for numbers do not change.

When the bits are collected, DayValueFromBits looks for a code from 0 to 13 with exactly the same set and returns it, and otherwise adds DAY_MASK_FLAG. Always storing a mask would also select the right dates, but then a list holding only "Monday" and the plain string "Monday" would load as different dayIndex values for the same days. Preferring the code makes equal choices look equal in the normalised output, so whatever displays the entry can probably go on showing the familiar name.

Two inputs show the difference. With "day" set to an array of "Monday" and "Thursday", the present code reaches the numeric branch and fails at isInt64. With the new branch the bits are 0x2000 and 0x400, together 0x2400; no code has that set, so dayIndex becomes 0x12400. With "Saturday" and "sunday", the present code fails in the same way, while the new code collects 0x100 and 0x4000 and returns 9, the position of "Weekends" in kDayTexts.

Callers get nothing new to deal with. The scheduler passes entry.dayIndex to DayMask, and the list yields only values that numeric entries can already have. GetJson writes a number for day even when a name was given, so a list also comes back as a number, and the comment there should say so. Any page that reads "day" from the raw file, without going through this class, still has to be checked for how it handles an array.

The tests should pin down the two examples above, a list with one name giving the same code as the string, and all seven days giving 7. They should cover "Weekdays" plus "Saturday" giving 0x13F00, and a round trip through GetJson that returns the number and loads again to the same output. On the rejecting side, I want an empty array, an unknown name in second place with "item 2" in the message, a number as an item, and "Even Days" both alone in a list and next to a weekday. A plain "Odd Days" string must still load as 14.

@@ -2,8 +2,9 @@
  * Turns one schedule-file JSON element into a checked ScheduleEntry and expands it into (start,
  * end) epoch pairs for one day of the current week. LoadFromJson reads each key through
  * EntryReader, which sends every rejection either to a problem list or to the log, and parses
- * times and dates with ParseTime and ParseDate. GetJson writes the normalised values back over the
- * stored source object. pushStartEndTimes picks a local calendar date, checks it with RunsOnDate,
+ * times and dates with ParseTime and ParseDate. A "day" array of names is merged into one day value
+ * by EntryReader::DayList. GetJson writes the normalised values back over the stored source object.
+ * pushStartEndTimes picks a local calendar date, checks it with RunsOnDate,
  * resolves start and end with ResolveTime, and appends the pair. Date steps use pure civil-day
  * arithmetic; only the wall-clock conversion consults the process time zone, through localtime_r.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Position i is the name LoadFromJson maps to day code i, so the order must match DayMask's table
+// Position i is the name DayCodeFromName maps to day code i, so the order must match DayMask's table
 // and the odd/even codes 14 and 15.
 const char* kDayTexts[] = {"Sunday",    "Monday",   "Tuesday",  "Wednesday", "Thursday",    "Friday",
                            "Saturday",  "Everyday", "Weekdays", "Weekends",  "Mon/Wed/Fri", "Tues-Thurs",
@@ -38,6 +39,22 @@
                              {"SunSet", ScheduleTimeKind::SunSet},
                              {"Dawn", ScheduleTimeKind::Dawn},
                              {"Dusk", ScheduleTimeKind::Dusk}};
+
+// Day code of a name in kDayTexts, ignoring case; -1 when the name is not there.
+int DayCodeFromName(const char* name) {
+    for (int i = 0; i < 16; i++)
+        if (strcasecmp(name, kDayTexts[i]) == 0) return i;
+    return -1;
+}
+
+// Day value for a nonzero set of weekday bits. A set that one of the codes 0..13 stands for gives
+// that code, so Saturday and Sunday (0x4100) give 9, "Weekends". Any other set becomes a mask:
+// Monday and Thursday (0x2400) give 0x12400.
+int DayValueFromBits(int days) {
+    for (int code = 0; code <= 13; code++)
+        if (ScheduleEntry::DayMask(code) == days) return code;
+    return DAY_MASK_FLAG | days;
+}
 
 // Collects the reason an element is rejected, so the one error line names
 // the element and the key.
@@ -95,6 +112,31 @@
             return Fail(key, what);
         }
         out = static_cast<int>(x.asLargestInt());
+        return true;
+    }
+
+    // The key must hold an array. Its items are names from kDayTexts, and out becomes the day value
+    // of their union; group names such as "Weekdays" count, and repeated days do no harm.
+    bool DayList(const char* key, int& out) {
+        const Json::Value& x = v[key];
+        int days = 0;
+        for (Json::ArrayIndex i = 0; i < x.size(); i++) {
+            const Json::Value& item = x[i];
+            int code = item.isString() ? DayCodeFromName(item.asCString()) : -1;
+            if (code < 0) {
+                char what[96];
+                snprintf(what, sizeof(what), "item %u is not a known day name", i + 1);
+                return Fail(key, what);
+            }
+            // The odd/even codes have no weekday bits, so a union with them cannot be stored.
+            int bits = ScheduleEntry::DayMask(code);
+            if (bits == 0)
+                return Fail(key, "must give \"Odd Days\" or \"Even Days\" alone as a string, not in a list");
+            days |= bits;
+        }
+        // An empty list would otherwise select no day at all.
+        if (days == 0) return Fail(key, "must list at least one day");
+        out = DayValueFromBits(days);
         return true;
     }
 
@@ -372,10 +414,10 @@
 
     const Json::Value& day = v["day"];
     if (day.isString()) {
-        e.dayIndex = -1;
-        for (int i = 0; i < 16; i++)
-            if (strcasecmp(day.asCString(), kDayTexts[i]) == 0) e.dayIndex = i;
+        e.dayIndex = DayCodeFromName(day.asCString());
         if (e.dayIndex < 0) return r.Fail("day", "is not a known day name");
+    } else if (day.isArray()) {
+        if (!r.DayList("day", e.dayIndex)) return false;
     } else if (!day.isNull()) {
         // The 64-bit range check comes before the cast, so values beyond int cannot wrap into a
         // valid code.
@@ -440,7 +482,8 @@
 
 Json::Value ScheduleEntry::GetJson() {
     // Starts from the loaded element and overwrites every known key. day and stopType come back as
-    // numbers even when they were given as names.
+    // numbers even when they were given as names, and a list of day names comes back as the one
+    // code or mask it was merged into.
     Json::Value j = m_source.isObject() ? m_source : Json::Value(Json::objectValue);
     j["enabled"] = enabled;
     j["playlist"] = playlist;
